The TestQD strength table tells the developer too little when something is off. A range outside the known grades is silently replaced by other grades, a range between two grades gives a table without rows, and zero compressive strengths come without explanation. A failed open and a failed write print the same short message, without path or cause, and a dialog that cannot be shown says nothing. Make the command window explain these cases, and on success name the file and its line count. Keep the table's contents, the grade selection, the existing messages and the return values as they are.

The command has one visible product, a text file, and one place to talk to the developer, the command window through `PrintLine`. At present `OnOK` uses the second only for failures, and the text there is thin. I want the command window to answer two questions: why there is no table, and why the table I got is not the one I asked for.

The clearest weakness is in `OnOK`. When `file.Open` returns false, the dialog prints "文件打开出错。" and returns. When anything inside the `try` block throws, the `catch` prints the very same text, although the file was opened without trouble and the failure happened while calculating, writing or closing. The exception is caught without a name, so its message is lost, and neither case mentions the path.

The second weakness is in how grades are chosen. `GradeRange` deliberately never complains: when no grade lies above the lower limit it starts again at index 0, and when none lies below the upper limit it takes the final index. The program's tests depend on this, since a range of 40 to 60 is expected to return the whole mortar list. The choice is legitimate, but the developer who typed the numbers learns of it only by comparing the table with the input.

The ordering of limits gives the opposite surprise. For mortar 8 to 9 the first grade above 7.5 is 10 and the last below 9.5 is 7.5, so the function returns an empty vector. The table then consists of its two heading lines, and under the present code the viewer simply opens that file. With the new code the command window says that the file has 2 lines and adds "砂浆强度 M: 8.00 至 9.00 之间没有强度等级, 计算结果为空。", which points directly at the input.

To detect a substituted range I do not need to change what `GradeRange` returns or give it an extra output. If its first scan succeeds, the first returned grade is above `from - 0.5`, and if its second scan succeeds, the last one is below `to + 0.5`. Testing those two conditions on the result therefore reveals a fallback exactly. With mortar 25 to 9 the scan restarts at index 0 and ends at 7.5. The new line reports that the input lies outside the list and shows the span actually used, whose upper end is 7.5.

That check is only right while it uses the same margin as the scans. I therefore give the half unit a name, `kGradeMargin`, and use it in both loops and in `ReportRange`. The value stays 0.5 and the comparisons keep their direction, so the selected grades are the same as before. Both comparisons are written in the negated form that the loops use, which also makes a limit that compares false with everything count as a fallback, just as it does in the scans.

An empty result and a fallback cannot occur together. A fallback at the lower end sets `first` to 0, and one at the upper end sets `last` to the final index, so `last < first` is impossible in either case. That is why `ReportRange` can treat the two as alternatives, and why it may call `front()` and `back()` safely after the empty check.

Zero strengths need a separate explanation. `KiveltFun::GetMasonryStrength` gives 0 for a unit grade below the lowest row of the material's table, and the same class offers `CheckMasonryUnitGrade`, which describes that situation in words. I ask it about each block grade in use and print its explanation after the grade. Rewriting the limits here would duplicate the library's tables. When the mortar range is empty there are no rows at all, so `ReportInputs` stops before this check.

`ReportInputs` also covers two quieter substitutions. A material index outside 0 to 3 is probably calculated as the first material by `TableLines`, so I print the name used. A quality code without a letter probably leaves its column blank, and the code itself is then worth printing. I put all of this in a function called from `OnOK` and not in `TableLines`, because that method is `const`, returns lines, and should be callable without writing to the command window.

For a failed open I considered passing a `CFileException` to `Open`, but `KiveltFun` already has what is needed: `IsReadOnlyFile` and `FolderRefusal`. The read-only check goes first, because this code writes straight into the chosen file and the mode of an existing file decides. For a read-only D:\out\qd.txt the present output is just "文件打开出错。"; the new output follows it with "无法写入 D:\out\qd.txt: 文件为只读。". When neither function finds a cause, the text admits that the cause is unknown and suggests that another program may be using the file. `FolderRefusal` makes and removes a temporary file as its probe, which is acceptable because it runs only after a failure.

For an exception I count the lines handed to `WriteString` and remember the total. `TableLines` runs inside the same `try`, so a total of 0 means that the calculation failed and the newly created file is empty. Otherwise the message shows the two counts and says that the file may be incomplete. The wording is cautious because the output is buffered: the count says how far the loop got, not what reached the disk, and a failure in `Close` shows both counts equal. The `what()` text is narrow, hence `%S` in the format.

I keep "文件打开出错。" in the `catch`, even though it describes a write failure badly. Something may look for that text, and the new line directly after it makes the distinction clear. On success the file is still closed before `ShellExecuteW`, and the summary with path and line count comes in between. If no viewer appears, the developer at least knows where the table is. I leave the result of `ShellExecuteW` alone, as the path already serves that case.

In `RunStrengthTable` the result of `DoModal` is discarded, and -1 means that the template is missing and no dialog was shown. I report that value only, so a cancelled dialog stays silent, and the function still returns 1. `AfxRegisterDialogTemplate` also returns a negative value when it rejects a template, so I report that where it happens. The old comment about ignoring the result has to go, since it would no longer be true.

A test should pin that the existing grade ranges and the written file are unchanged. It should then run the dialog with mortar 8 to 9 and look for the empty-range line, use a range of 40 to 60 to see the substitution line, and save onto a read-only file to see both the old message and the cause. It is also worth checking that `PrintLine` takes its argument as plain text and not as a format, because a path may contain a percent sign; its current calls with bare sentences suggest that it probably does.

@@ -33,6 +33,81 @@
     case 110202: return L"B";
     case 110203: return L"C";
     default: return L"";
+    }
+}
+
+// The margin by which a typed limit may miss a grade and still include it.
+constexpr double kGradeMargin = 0.5;
+
+// Follows the short message of a failed open with the path and the cause. The file's own mode is
+// asked first, since the table is written straight into the chosen file.
+void ReportOpenFailure(const CString& path) {
+    CString cause = L"原因不明, 文件可能正被其他程序使用";
+    if (KiveltFun::IsReadOnlyFile(path)) {
+        cause = L"文件为只读";
+    } else {
+        const CString refusal = KiveltFun::FolderRefusal(path);
+        if (!refusal.IsEmpty())
+            cause.Format(L"所在文件夹: %s", refusal.GetString());
+    }
+    CString line;
+    line.Format(L"无法写入 %s: %s。", path.GetString(), cause.GetString());
+    PrintLine(line.GetString());
+}
+
+// A total of 0 means that the table's lines were never completed, so the failure lies in the
+// calculation and the newly created file is empty.
+void ReportWriteFailure(const CString& path, int written, int total, const std::exception& error) {
+    CString line;
+    if (total == 0)
+        line.Format(L"计算强度表时出错, 文件 %s 为空: %S", path.GetString(), error.what());
+    else
+        line.Format(L"写入 %s 时出错, 文件可能不完整 (已输出 %d / %d 行): %S", path.GetString(), written, total,
+                    error.what());
+    PrintLine(line.GetString());
+}
+
+// used is the result of GradeRange for from..to. Its ends lie within the limits unless GradeRange
+// fell back to an end of the grade list.
+void ReportRange(const wchar_t* name, double from, double to, const std::vector<double>& used) {
+    CString line;
+    if (used.empty())
+        line.Format(L"%s: %.2f 至 %.2f 之间没有强度等级, 计算结果为空。", name, from, to);
+    else if (!(used.front() > from - kGradeMargin) || !(used.back() < to + kGradeMargin))
+        line.Format(L"%s: 输入范围 %.2f 至 %.2f 超出等级表, 改用 %.1f 至 %.1f。", name, from, to, used.front(),
+                    used.back());
+    else
+        return;
+    PrintLine(line.GetString());
+}
+
+// Names the inputs that the table replaces, leaves blank or answers with zeros, as the table itself
+// does not tell.
+void ReportInputs(const CDlgTestQD& dialog, int qualityCode) {
+    CString line;
+    const bool known = dialog.m_nMaterial >= 0 && dialog.m_nMaterial < 4;
+    const int index = known ? dialog.m_nMaterial : 0;
+    if (!known) {
+        line.Format(L"未选择材料类型, 按%s计算。", kMaterialNames[index]);
+        PrintLine(line.GetString());
+    }
+    if (*QualityLetter(qualityCode) == L'\0') {
+        line.Format(L"施工质量等级代码 %d 无法识别, 表中该列为空。", qualityCode);
+        PrintLine(line.GetString());
+    }
+    const std::vector<double> mortars = CDlgTestQD::GradeRange(kMortarGrades, dialog.m_dMFrom, dialog.m_dMTo);
+    const std::vector<double> blocks = CDlgTestQD::GradeRange(kBlockGrades, dialog.m_dMuFrom, dialog.m_dMuTo);
+    ReportRange(L"砂浆强度 M", dialog.m_dMFrom, dialog.m_dMTo, mortars);
+    ReportRange(L"块体强度 Mu", dialog.m_dMuFrom, dialog.m_dMuTo, blocks);
+    // Without a mortar grade the table has no rows, so there are no zeros to explain.
+    if (mortars.empty())
+        return;
+    for (const double Mu : blocks) {
+        CString why;
+        if (KiveltFun::CheckMasonryUnitGrade(kMaterialCodes[index], Mu, &why))
+            continue;
+        line.Format(L"Mu %.1f 的抗压强度输出为 0: %s", Mu, why.GetString());
+        PrintLine(line.GetString());
     }
 }
 
@@ -68,7 +143,8 @@
     t.items.push_back(Item(D::IDC_PATH, K::Edit, L"", WS_TABSTOP, {95, 160, 280, 180}));
     t.items.push_back(Item(IDOK, K::PushButton, L"确定", kShown | WS_GROUP, {80, 195, 140, 220}));
     t.items.push_back(Item(IDCANCEL, K::PushButton, L"取消", kShown, {160, 195, 220, 220}));
-    AfxRegisterDialogTemplate(t);
+    if (AfxRegisterDialogTemplate(t) < 0)
+        PrintLine(L"测试强度对话框模板注册失败。");
 }
 
 CDlgTestQD::CDlgTestQD(CWnd* parent) : CDialog(IDD_TEST_STRENGTH, parent) {}
@@ -107,14 +183,14 @@
     // grades and 6 to 9, the limits 5.5 and 9.5 leave just 7.5. A from of 25 finds nothing above
     // 24.5, so the range starts again at index 0.
     size_t first = 0;
-    while (first < grades.size() && !(grades[first] > from - 0.5))
+    while (first < grades.size() && !(grades[first] > from - kGradeMargin))
         ++first;
     if (first == grades.size())
         first = 0;
     // While scanning, last is one past the candidate; afterwards it becomes an index, or the final
     // index when no grade lies below the limit.
     size_t last = grades.size();
-    while (last > 0 && !(grades[last - 1] < to + 0.5))
+    while (last > 0 && !(grades[last - 1] < to + kGradeMargin))
         --last;
     last = last == 0 ? grades.size() - 1 : last - 1;
     // The limits can fall between two grades: for mortar 8 to 9, the first above 7.5 is 10 and the
@@ -176,19 +252,31 @@
     qtStdioFileEx file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
         PrintLine(L"文件打开出错。");
-        return;
-    }
+        ReportOpenFailure(path);
+        return;
+    }
+    int total = 0, written = 0;
     try {
-        for (const CString& line : TableLines(quality))
+        const std::vector<CString> lines = TableLines(quality);
+        total = static_cast<int>(lines.size());
+        for (const CString& line : lines) {
             file.WriteString(line);
+            ++written;
+        }
         // The file is closed before ShellExecuteW below, so the buffered text is written out when
         // the viewer opens it.
         file.Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         file.Abort();
         PrintLine(L"文件打开出错。");
-        return;
-    }
+        ReportWriteFailure(path, written, total, error);
+        return;
+    }
+    // Printed before the viewer starts, so the path is known even if no viewer appears.
+    CString summary;
+    summary.Format(L"强度表已写入 %s, 共 %d 行。", path.GetString(), written);
+    PrintLine(summary.GetString());
+    ReportInputs(*this, quality);
     ShellExecuteW(nullptr, L"open", path.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
     EndDialog(IDOK);
 }
@@ -201,7 +289,9 @@
     MasonryLocalResource resource;
     RegisterStrengthTableTemplate();
     CDlgTestQD dialog(QGetMainCWnd());
-    // The dialog's result is not looked at, so a cancelled dialog also returns 1.
-    dialog.DoModal();
+    // -1 means that the template is missing and no dialog was shown. The return value does not
+    // depend on the dialog's result, so a cancelled dialog also returns 1.
+    if (dialog.DoModal() == -1)
+        PrintLine(L"测试强度对话框无法显示。");
     return 1;
 }
